The update offer tests promise more than they check. One test name speaks of a failed check, yet its manifest is valid and merely names no newer version, so a regression in failure handling would go unnoticed. The offered flag sent with the finished signal is never compared with the dialog. If a label or button is missing, the test program dereferences a null pointer and crashes. I want failed checks covered (unreachable server, error page, unusable manifest), the flag verified wherever a test waits for the answer, and a missing widget reported as an ordinary, named failure.

The clearest gap is in NothingNewerOrAFailedCheckShowsNothing. Its only input is a manifest with version "10.0.7.5", which is well-formed and simply not newer than the running version. Nothing in that test makes a check fail. The name claims two outcomes, but the body proves one. Someone who breaks the handling of a bad answer would therefore see this test pass and believe that the case is covered.

The second gap is in startWith. It waits for updateCheckFinished and then returns whatever h.app().updateDialog() gives. The spy has recorded the signal with its bool argument, but no check reads it. If the application reported an offer where it rightly showed none, or rightly showed one and reported none, each test that goes through startWith would still pass. The signal's declaration describes the flag as saying whether an offer was shown, so comparing it with the dialog pointer only asserts what is already promised.

The third weakness is how the tests reach the widgets. Expressions such as dialog->findChild<QLabel*>("updateTitleLabel")->text() dereference the result directly, and the clicks hand a possibly null button to h.click. A renamed object would probably crash the process at the first text() call. The remaining cases of that program would then not run, and the output would not say which widget was missing. That matters more once there are more cases to lose.

These three points belong together, because each concerns whether a wrong outcome of the update check becomes a readable test failure. I therefore treat them as one piece of work within the fixture and its tests. The application already has the behaviour I want to pin down, so nothing outside the tests has to change.

For the signal, startWith is the right place. Every test that expects an answer already calls it, so one comparison there covers offers and non-offers alike. I keep the result of finished.wait(10000) in a variable and look at the recorded arguments only when it is true. Otherwise finished.at(0) would index an empty list after a timeout, and a plain failure would become the very kind of crash I want to remove. I also require exactly one signal, since the checker promises to answer once.

For the widgets, I use two small helpers in the fixture. textOf takes the widget type and the object name, records a failure that contains the name when the lookup gives null, and returns an empty string. clickButton stops before the click when there is no button. The alternative is an ASSERT_TRUE before each use, which would add a line per widget to a test and is easily forgotten in the next one.

The existing notes helper stays as it is. It deliberately gives an empty string for a missing box as well as for an empty one, and its comment tells a caller to look for the widget when the difference matters. The Chinese interface test does exactly that for the heading and the notes box, where absence is the expected result. Those two comparisons with nullptr must not go through textOf, because textOf treats absence as an error.

For the answers that must not produce an offer, a parameterised suite fits, in the same form as the download address cases. Each case has a name, an HTTP status and a body. Two cases are valid manifests that name nothing newer: "10.0.6", which is older, and "V10.0.7", which equals the version that the dialog shows as current. The others are a 500 error page, plain text, a manifest cut short, an empty body, a JSON array and an object without a version.

Take the body {"version": "12" without its closing brace. Today no test serves it. If a tolerant parser began to accept it, the suite would stay green even though a half-transferred manifest led to an offer. With the new case, startWith serves that body, the dialog must be null, the recorded flag must be false and server.hits must be 1. An offer would then fail at the comparison with nullptr.

The request count matters in this suite for the same reason as in the existing test. Without it, a check that never reached the server would look just like one that rejected the answer. The 500 case carries a page that is not JSON, so it shows what happens with a typical error page, but it does not prove that the status alone leads to the refusal. I accept that, because how the HTTP client weighs the status against the body still has to be checked, and it belongs in tests of the checker itself.

An unreachable server needs its own test, since no status or body can express it. ClosedLoopbackPort provides a port that refuses connections at once, so the test needs no long time limit. A second ScopedEnv in the test body points the manifest variable at that port before startWith starts the application. Both locals are destroyed before the fixture's members, so the overrides are undone in the reverse order of their creation.

In that test I still give the local server a manifest with version "12". If the override were ignored and the check went to the usual server, the manifest would produce an offer and server.hits would become 1. The test expects a null dialog and zero hits, so it cannot pass by asking the wrong server. With an empty manifest there, only the hit count could reveal the mistake.

What "nothing shown" means should be the same in all these tests, so I put it in expectNothingShown. It contains the existing search for UpdateDialog children of the window and adds that no address was opened. The older test keeps its request count and its search through this helper. Its name shrinks to NothingNewerShowsNothing, so anyone who selects it by the old name in a test filter has to use the new one.

The effect of the lookup helper shows best on a concrete case. Suppose newVersionLabel were renamed in the dialog and the manifest named "V10.0.8". Today findChild gives null and text() is called on it. With textOf, the test records that the dialog has no newVersionLabel, then fails the comparison of an empty string with "V10.0.8", and goes on to the remaining checks. With the widget present, the comparison is exactly the one made now, so the expected texts and addresses stay as they are.

@@ -1,5 +1,5 @@
-// The update offer after the first frame: the dialog's chips, notes and buttons, against a
-// real HTTP server on 127.0.0.1.
+// The update offer after the first frame: the dialog's chips, notes and buttons, and the checks
+// that end without an offer, against a real HTTP server on 127.0.0.1.
 #include "../update/ManifestServer.h"
 #include "GuiHarness.h"
 #include "LogCapture.h"
@@ -54,8 +54,17 @@
         h.start();
         // wait() counts only a signal that arrives while it is waiting, so the check has to finish
         // after h.start() has returned, not inside it.
-        EXPECT_TRUE(finished.wait(10000));
-        return h.app().updateDialog();
+        const bool answered = finished.wait(10000);
+        EXPECT_TRUE(answered) << "no answer of the update check within the wait";
+        UpdateDialog* dialog = h.app().updateDialog();
+        // The signal says whether an offer was shown, so it has to agree with the dialog. After a
+        // timeout there is no recorded signal to look at.
+        if (answered) {
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toBool(), dialog != nullptr)
+                << "the signal and the dialog disagree about the offer";
+        }
+        return dialog;
     }
 
     // Gives an empty string both for an empty box and for no box at all. A test that must tell the
@@ -64,6 +73,31 @@
     {
         auto* box = dialog->findChild<QPlainTextEdit*>("releaseNotesTextEdit");
         return box ? box->toPlainText() : QString();
+    }
+
+    // The text of the dialog's label or button with the given object name. When there is none, the
+    // test fails with that name and goes on with an empty string, where a null pointer would end
+    // the whole test program.
+    template <class T> QString textOf(UpdateDialog* dialog, const QString& name)
+    {
+        auto* widget = dialog->findChild<T*>(name);
+        EXPECT_TRUE(widget) << "the dialog has no " << name.toStdString();
+        return widget ? widget->text() : QString();
+    }
+
+    // Clicks the dialog's button with the given object name; a missing one fails the test.
+    void clickButton(UpdateDialog* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the dialog has no " << name.toStdString();
+        h.click(button);
+    }
+
+    // A check without an offer leaves no dialog in the window and opens no address.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(h.window()->findChildren<UpdateDialog*>().isEmpty());
+        EXPECT_TRUE(h.urlOpener.opened.isEmpty());
     }
 
     ManifestServer server;
@@ -84,17 +118,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->width(), 380);
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateTitleLabel")->text(), QStringLiteral("Update Available"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("currentVersionLabel")->text(), QStringLiteral("V10.0.7"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("newVersionLabel")->text(), QStringLiteral("V10.0.8"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("notesHeadingLabel")->text(), QStringLiteral("What's New"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "updateTitleLabel"), QStringLiteral("Update Available"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "currentVersionLabel"), QStringLiteral("V10.0.7"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "newVersionLabel"), QStringLiteral("V10.0.8"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "notesHeadingLabel"), QStringLiteral("What's New"));
     EXPECT_EQ(notes(dialog), QStringLiteral("Faster scans"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("laterButton")->text(), QStringLiteral("Later"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "laterButton"), QStringLiteral("Later"));
 
     // Closing may delete the dialog. The QPointer then turns null, where the raw pointer would
     // dangle in the wait below.
     QPointer<UpdateDialog> alive(dialog);
-    h.click(dialog->findChild<QPushButton*>("getUpdateButton"));
+    clickButton(dialog, "getUpdateButton");
     EXPECT_EQ(h.urlOpener.opened, (QStringList{"https://dl.example.org/v"}));
     // Hidden or deleted both count as closed, and the null test has to come first in the
     // condition.
@@ -107,8 +141,8 @@
 {
     UpdateDialog* dialog = startWith(R"({"version": "10.1", "release_notes_zh": "修复若干问题"})");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>("newVersionLabel")->text(), QStringLiteral("V10.1"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("notesHeadingLabel")->text(), QStringLiteral("What's New"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "newVersionLabel"), QStringLiteral("V10.1"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "notesHeadingLabel"), QStringLiteral("What's New"));
     EXPECT_EQ(notes(dialog), QStringLiteral("修复若干问题"));
 }
 
@@ -120,16 +154,16 @@
         startWith(R"({"version": "11", "release_notes_zh": "", "release_notes_en": "New"})");
     ASSERT_TRUE(dialog);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateTitleLabel")->text(), QStringLiteral("发现新版本"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("laterButton")->text(), QStringLiteral("以后再说"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("getUpdateButton")->text(), QStringLiteral("获取更新"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "updateTitleLabel"), QStringLiteral("发现新版本"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "laterButton"), QStringLiteral("以后再说"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "getUpdateButton"), QStringLiteral("获取更新"));
     // Empty Chinese notes count as present: nothing to show, no heading.
     EXPECT_EQ(dialog->findChild<QLabel*>("notesHeadingLabel"), nullptr);
     // The English notes "New" are in the manifest too, so a missing box shows that an empty
     // Chinese text does not fall back to them.
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("releaseNotesTextEdit"), nullptr);
 
-    h.click(dialog->findChild<QPushButton*>("laterButton"));
+    clickButton(dialog, "laterButton");
     EXPECT_TRUE(h.urlOpener.opened.isEmpty());
 }
 
@@ -139,17 +173,29 @@
 {
     UpdateDialog* dialog = startWith(R"({"version": "10.0.9", "download_url": ""})");
     ASSERT_TRUE(dialog);
-    h.click(dialog->findChild<QPushButton*>("getUpdateButton"));
+    clickButton(dialog, "getUpdateButton");
     EXPECT_EQ(h.urlOpener.opened, (QStringList{server.site()}));
 }
 
-TEST_F(UpdateOfferTest, NothingNewerOrAFailedCheckShowsNothing)
+TEST_F(UpdateOfferTest, NothingNewerShowsNothing)
 {
     EXPECT_EQ(startWith(R"({"version": "10.0.7.5"})"), nullptr);
     // One request proves that the check really ran, so the missing dialog comes from the
     // comparison and not from a check that never started.
     EXPECT_EQ(server.hits, 1);
-    EXPECT_TRUE(h.window()->findChildren<UpdateDialog*>().isEmpty());
+    expectNothingShown();
+}
+
+TEST_F(UpdateOfferTest, AServerThatCannotBeReachedShowsNothing)
+{
+    // Both are gone before the fixture's own override of the same variable is undone.
+    const ClosedLoopbackPort closed;
+    const ScopedEnv unreachable{kUpdateManifestEnv, closed.url(QStringLiteral("/update.json")).toUtf8()};
+    // The usual server holds a newer version, so a check that went there by mistake would show an
+    // offer.
+    EXPECT_EQ(startWith(R"({"version": "12"})"), nullptr);
+    EXPECT_EQ(server.hits, 0);
+    expectNothingShown();
 }
 
 TEST_F(UpdateOfferTest, TheCheckWaitsAfterTheFirstFrameAndNotAtAllWhenTheWindowIsGone)
@@ -180,7 +226,7 @@
     EXPECT_EQ(server.hits, 1);
     ASSERT_TRUE(dialog);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateTitleLabel")->text(), QStringLiteral("发现新版本"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "updateTitleLabel"), QStringLiteral("发现新版本"));
     EXPECT_EQ(h.app().settings().settings().audio_chunk_seconds, 120);
 }
 
@@ -216,7 +262,7 @@
     // Created after the start and just before the click, so that the line looked for belongs to
     // the button and not to the check.
     LogCapture log;
-    h.click(dialog->findChild<QPushButton*>("getUpdateButton"));
+    clickButton(dialog, "getUpdateButton");
     EXPECT_EQ(h.urlOpener.opened, QStringList{c.opensIt ? QString::fromUtf8(c.downloadUrl) : server.site()});
     // Checked in both directions: a refused address must leave the log line, and an opened one
     // must not.
@@ -236,3 +282,46 @@
                                            DownloadCase{"customScheme", "smb://share/setup.dmg", false},
                                            DownloadCase{"notAnAddress", "setup.dmg", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// An answer of the manifest server that must not lead to an offer: a version that is not newer
+// than ours, or something that is no usable manifest.
+struct NoOfferCase
+{
+    // Becomes the end of the generated test's name, under the same rules as in DownloadCase.
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class UpdateNoOfferTest : public UpdateOfferTest, public ::testing::WithParamInterface<NoOfferCase>
+{
+};
+
+} // namespace
+
+TEST_P(UpdateNoOfferTest, TheAnswerIsReadAndNothingIsShown)
+{
+    const NoOfferCase& c = GetParam();
+    server.status = c.status;
+    EXPECT_EQ(startWith(QByteArray(c.body)), nullptr);
+    // The server was asked, so the missing dialog comes from its answer.
+    EXPECT_EQ(server.hits, 1);
+    expectNothingShown();
+}
+
+// The first two are sound manifests without a newer version. The others are what a broken site or
+// a broken transfer may deliver.
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateNoOfferTest,
+                         ::testing::Values(NoOfferCase{"olderVersion", 200, R"({"version": "10.0.6"})"},
+                                           NoOfferCase{"sameVersion", 200, R"({"version": "V10.0.7"})"},
+                                           NoOfferCase{"errorPage", 500,
+                                                       "<html>Internal Server Error</html>"},
+                                           NoOfferCase{"plainText", 200, "not a manifest"},
+                                           NoOfferCase{"cutShort", 200, R"({"version": "12")"},
+                                           NoOfferCase{"emptyBody", 200, ""},
+                                           NoOfferCase{"notAnObject", 200, R"(["12"])"},
+                                           NoOfferCase{"noVersion", 200,
+                                                       R"({"release_notes_en": "Faster scans"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
